The recent project and recent template commands handle the save question and a failed load worse than their neighbours in the File menu.

They look up the chosen entry after the save question, so a save that reorders the list can open a different file. If that save fails, the command stops without showing the save error. After a failed load, a recent project does not enable the main window again. A recent template does not restore the override cursor, although the other template commands do.

Please make both load the entry the user picked, show save errors, and leave the window and cursor usable.

RecentTemplate and RecentProject share an ordering problem. Both call SavePromptAllows first and only then index into Settings().RecentTemplates or Settings().RecentProjects. The index comes from the menu item the user clicked, so it describes the list as it stood at that moment. Answering Yes to the prompt runs a project save between the click and the lookup, and saving a project probably records it in the recent project list. I still have to check that in the save code, but the lookup is fragile in any case, because it trusts a position across a step that may move the entries.

Take a recent project list of A, B, C, D and a modified project that has never been saved. The user picks B, so index is 1, answers Yes and saves the open project as N. If N goes to the front, the list becomes N, A, B, C. The present RecentProject then reads position 1 and loads A, and on success it also stores A's folder and name. With the entry copied before the prompt, the same clicks load and store B, whatever the save does to the list.

The second problem is the argument passed to SavePromptAllows. Both recent commands pass false, while the fixed templates, BrowseForTemplate and OpenProject pass true. With false, a user who answers Yes and whose save fails sees no save error, and the recent command simply returns. From the outside it looks as if the click did nothing, while the changes remain unsaved. I see no reason for a recent entry to hide an error that the neighbouring commands show.

Once the recent commands ask for errors too, every caller of SavePromptAllows wants the same value. I could change the two false arguments and leave the parameter, but a flag that is always true only invites the same divergence again. I drop the parameter and pass true to SaveChangesPromptAllows inside the helper. SaveChangesPromptAllows itself keeps its signature, because it is declared in frmmain.h for other files. Cancelling the save dialog, or declining to overwrite an older file, is still reported as -1 without a message, so those choices do not start producing error boxes.

The third problem is what happens after the load. The fixed templates and BrowseForTemplate both end with QApplication::restoreOverrideCursor(), on success and on failure. RecentTemplate calls LoadFileProcedure in the same template mode but never restores the cursor. The load probably sets a wait cursor that its caller has to remove, which would leave that cursor over the whole application after a recent template. If no override cursor is set, Qt treats the restore call as a no-op, so adding it is safe there as well.

RecentProject has a similar gap with the window. A failed template load is followed by EnableMainWindow, which suggests that LoadFileProcedure can return with the main window disabled. RecentProject has no failure branch at all. If the window does stay disabled, the command handler's gate refuses every later menu command, because it lets commands run only while the window is enabled. For example, a recent entry whose file has been deleted fails to load, and today nothing in RecentProject enables the window. With the new branch EnableMainWindow runs and the user can pick something else.

I considered making a failed recent project reset the state as well. The present comment says deliberately that a failed load changes nothing there, and a missing file is a poor reason to discard the project that is open. So I keep ProjectFolder and CurrentProjectFile() as they are on failure and only enable the window. I also leave the cursor alone in RecentProject, since the evidence for restoring it comes from the template commands. The comment above the function has to change, because enabling the window means that it no longer does strictly nothing.

For the templates, the ending now exists in three places: reset and enable on failure, then, in all but RecentTemplate, restore the cursor. Copying one more line into RecentTemplate would fix the symptom, but that ending already diverged once by being written out separately. I put it in a small FinishTemplateLoad that takes whether the load worked, and all three template commands call it. The fixed templates still show their message before the reset, so the order of their steps is unchanged.

BrowseForTemplate needs some care, because a cancelled dialog comes back as success with cancelled set. FinishTemplateLoad receives r.ok(), which is true in that case, so nothing is reset and only the cursor is restored, as now. The project name and the file version are still touched only when a template was really loaded. Its comment speaks of two branches, so I reword it to match the single one that remains.

A test should pin down the lookup first: change the recent list while the prompt is being answered, and check that the originally chosen entry is loaded. It should also make the save fail after Yes and expect the error to be shown and no load to start. Two more cases are worth having: a failed recent project that leaves the window enabled with the stored folder and name unchanged, and a recent template that leaves no override cursor behind on either outcome.

@@ -27,13 +27,13 @@
 constexpr int32_t UnloadMainWindowAction = 99;
 
 // Asks to save a modified project before it is replaced. True when the command may go on.
-bool SavePromptAllows(bool showSaveErrors)
-{
-    // `true` asks for save errors to be shown when the user chooses to save first.
+bool SavePromptAllows()
+{
+    // `true`: a failed save stops the command, so its error is shown whichever command asked.
     return SaveChangesPromptAllows(
         QStringLiteral("The current drawing has been modified. Would you like to save the "
                        "changes before loading a new project?"),
-        showSaveErrors);
+        true);
 }
 
 // Does nothing when no main window exists. Used after a failed load, to re-enable the window.
@@ -41,6 +41,18 @@
 {
     if (frmMain *w = MainWindowShell().Window)
         w->setEnabled(true);
+}
+
+// The end of every template command that got past the save prompt. A failed load leaves the state
+// without a project and an enabled window. The override cursor is restored once, on success, on
+// failure and after a cancelled dialog (which counts as loaded here).
+void FinishTemplateLoad(bool loaded)
+{
+    if (!loaded) {
+        ResetProjectState();
+        EnableMainWindow();
+    }
+    QApplication::restoreOverrideCursor();
 }
 
 // 101 and 102: a fixed template loaded as a new project without a name.
@@ -50,66 +62,58 @@
     // The project name is cleared before loading, so the template becomes an unnamed project. The
     // file version is set to 1.2 whether or not the load worked. The override cursor is restored
     // once, on success and on failure alike, but not when the save prompt stops the command.
-    if (!SavePromptAllows(true))
+    if (!SavePromptAllows())
         return;
     CurrentProjectFile().clear();
     QString f = folder;
     QString name = file;
     const ErrorResult r = LoadFileProcedure(true, f, name, false, false);
     CurrentVersionInfo().FILEVERSION = 1.2f;
-    if (!r.ok()) {
+    if (!r.ok())
         ShowMessage(errorText, MsgFlags::Exclamation, errorTitle);
-        ResetProjectState();
-        EnableMainWindow();
-    }
-    QApplication::restoreOverrideCursor();
+    FinishTemplateLoad(r.ok());
 }
 
 void BrowseForTemplate()
 {
-    if (!SavePromptAllows(true))
+    if (!SavePromptAllows())
         return;
     // The open project keeps its name until a template has really been loaded, so that a
     // cancelled dialog (reported as success without a file) changes nothing.
     QString folder = Globals().NewProjectTemplatesFolder;
     QString name;
     bool cancelled = false;
-    // On a cancelled dialog neither branch runs: the project name, file version and state are left
-    // as they were.
+    // A cancelled dialog is no failure and loads nothing: the project name, file version and state
+    // are left as they were.
     const ErrorResult r = LoadFileProcedure(true, folder, name, true, true, &cancelled);
     if (r.ok() && !cancelled) {
         CurrentProjectFile().clear();
         CurrentVersionInfo().FILEVERSION = 1.2f;
-    } else if (!r.ok()) {
-        ResetProjectState();
-        EnableMainWindow();
-    }
-    QApplication::restoreOverrideCursor();
+    }
+    FinishTemplateLoad(r.ok());
 }
 
 void RecentTemplate(int index)
 {
-    if (!SavePromptAllows(false))
-        return;
     // `index` is 0 to 4, the command's offset from `RecentTemplate1`. The entry is copied out of
-    // the settings before loading starts.
+    // the settings before the save prompt, so that it is the one the user chose even when saving
+    // or loading changes the list.
     const MruEntry entry = Settings().RecentTemplates[static_cast<size_t>(index)];
+    if (!SavePromptAllows())
+        return;
     CurrentProjectFile().clear();
     QString folder = entry.Folder;
     QString name = entry.FileName;
     const ErrorResult r = LoadFileProcedure(true, folder, name, true, false);
     CurrentVersionInfo().FILEVERSION = 1.2f;
-    if (!r.ok()) {
-        ResetProjectState();
-        EnableMainWindow();
-    }
+    FinishTemplateLoad(r.ok());
 }
 
 // `folder` and `name` go in as the current folder and file and come back as the chosen ones. They
 // are stored only on success. A failed open resets the state and loads the default new project.
 void OpenProject()
 {
-    if (!SavePromptAllows(true))
+    if (!SavePromptAllows())
         return;
     QString folder = Settings().ProjectFolder;
     QString name = CurrentProjectFile();
@@ -123,18 +127,22 @@
     }
 }
 
-// Unlike `OpenProject`, a failed load changes nothing here. On success the entry's own folder and
+// Unlike `OpenProject`, a failed load keeps the stored folder and name here and only enables the
+// window again, so that the next command passes the gate. On success the entry's own folder and
 // name are stored, not the values the load may have written back.
 void RecentProject(int index)
 {
-    if (!SavePromptAllows(false))
-        return;
+    // Copied before the save prompt: saving the open project may move the entries of the list.
     const MruEntry entry = Settings().RecentProjects[static_cast<size_t>(index)];
+    if (!SavePromptAllows())
+        return;
     QString folder = entry.Folder;
     QString name = entry.FileName;
     if (LoadFileProcedure(false, folder, name, true, false).ok()) {
         Settings().ProjectFolder = entry.Folder;
         CurrentProjectFile() = entry.FileName;
+    } else {
+        EnableMainWindow();
     }
 }
 
